The capture loop tests do not cover a holder whose first try misses and who then presents no finger. Cases are wanted for the second try running out of time and for a stop request arriving during it. Both should show that the earlier miss is not left as the result, that no capture keeps running, and that the card has counted one miss.

The capture loop keeps state from one try to the next: the manager's identificationState, the card's try counter and the capture on the reader. The stop test that ends just above the comment about the blocked reference finishes with a try counter of 3, so no miss comes before that stop. What is missing is the combination of a real miss followed by a try that finds no finger. There, a leftover identificationNoMatch or a capture that is never aborted could go unnoticed.

I want both new cases to start from the same situation, so the fixture gets one helper, missFirstTryThenLiftFinger. It inserts a card with three tries and another person's finger, then uses onTry to present no finger once two tries are left. ReaderBehaviour also has a once flag that describes a lifted finger, and I considered it. I prefer onTry because it ties the change of finger to the start of the second try, and a reader of the test can see exactly when it happens. The helper leaves runLoop alone, and a test that does not call it gets the same fixture as before.

For the timeout, the values follow from the loop's constants, cyclesPerTry being 20. The first try finds the wrong finger after one pause and shows progress 1.0 once. The second try then uses all 20 cycles, so pauses is 21 and progressShown has 21 entries. The entry at index 1 is 1.0 because the second try counts afresh, and the final entry is 0.05. If the second try inherited the first try's used cycle, index 1 would hold 0.95 instead. The size is asserted before indexing, so a short vector fails cleanly.

For the stop, stopAfterPauses is 4: one pause belongs to the miss and three belong to the second try. The stop therefore arrives well inside the second capture and not between the tries. With the present fixture, a card scripted with no finger and the same limit of 4 would stop in the first try with the counter still at 3. With the helper, triesShown is 3 then 2, and the counter ends at 2.

Both cases expect identificationCapturing at the end. For a timeout this is the documented final value, and for a stop it means that no verdict was given. I infer that the loop sets this state anew for each capture, since CardCodes.h describes it as the state during capturing; that is probably so, but it is the expectation to confirm first when the tests run. The tests should also pin down that the reader is no longer capturing, because the loop promises never to return with its own capture running. Finally, the try counter of 2 shows that the card really judged the first finger and that the empty second try cost the holder nothing.

@@ -42,6 +42,17 @@
     }
 
     kvcard::IdentificationState state() const { return card.manager->identificationState; }
+
+    // Inserts a card that refuses the first finger; the second try finds none.
+    void missFirstTryThenLiftFinger()
+    {
+        card.insertCard(3, presenting(PresentedFinger::other));
+        onTry = [this](int triesLeft)
+        {
+            if (triesLeft == 2)
+                card.present(PresentedFinger::none);
+        };
+    }
 
     EmulatedFingerCard card;
     int pauses = 0;
@@ -163,6 +174,34 @@
     EXPECT_EQ(card.cardTryCounter(), 3);
 }
 
+TEST_F(FingerCaptureLoopTest, NoFingerAfterAMissTimesOutAfterAFullSecondTry)
+{
+    missFirstTryThenLiftFinger();
+    runLoop();
+
+    EXPECT_EQ(triesShown, std::vector<int>({ 3, 2 }));
+    EXPECT_EQ(state(), kvcard::identificationCapturing) << "the first try's miss is not the second's verdict";
+    EXPECT_EQ(pauses, 21) << "one for the miss, then all 20 cycles";
+    ASSERT_EQ(progressShown.size(), 21u);
+    EXPECT_DOUBLE_EQ(progressShown[1], 1.0);
+    EXPECT_DOUBLE_EQ(progressShown.back(), 0.05);
+    EXPECT_FALSE(card.readerIsCapturing());
+    EXPECT_EQ(card.cardTryCounter(), 2) << "only the miss costs a try";
+}
+
+TEST_F(FingerCaptureLoopTest, StopRequestInTheSecondTryEndsWithoutVerdict)
+{
+    missFirstTryThenLiftFinger();
+    stopAfterPauses = 4; // one for the miss, three in the second try
+    runLoop();
+
+    EXPECT_EQ(triesShown, std::vector<int>({ 3, 2 }));
+    EXPECT_EQ(pauses, 4);
+    EXPECT_EQ(state(), kvcard::identificationCapturing);
+    EXPECT_FALSE(card.readerIsCapturing());
+    EXPECT_EQ(card.cardTryCounter(), 2);
+}
+
 // A blocked reference (6983 at the probe) asks for no finger and tells the
 // holder that the attempts are exhausted, not an unknown failure.
 TEST_F(FingerCaptureLoopTest, NoTriesLeftEndsAtOnceWithAttemptsExhausted)
